When rptgen is stopped by a hangup, interrupt or terminate signal while it writes a report, the half-written temporary PDF stays in the report folder, and later runs use another temporary name, so such leftovers pile up. A run stopped by SIGHUP, SIGINT or SIGTERM should leave no temporary file behind. It should still end by that signal, and a signal the caller set to be ignored should stay ignored.

The report is written to `part`, which is the final path plus ".part" and the process id, and it gets its real name only at the end. If `WriteReportPdf` returns false, `part` is removed. That cleanup depends on the function returning, though. SIGHUP, SIGINT and SIGTERM have the default action here, unless the parent had them ignored, so any of them ends the process in the middle of the write and the cleanup never runs. Because the suffix holds the process id, a later run normally writes to a different name and does not overwrite the leftover.

Take a final path of `out/A.pdf` and process id 4242. Today a SIGTERM during the write leaves `out/A.pdf.part4242` in the folder, and a shell reports status 143. With a handler in place the same signal unlinks `out/A.pdf.part4242` first, and the shell still reports 143. If the signal comes before the file is created, `unlink` simply fails and the process ends the same way.

I considered sweeping old ".part" files at the start of each run instead. That would need a reliable way to tell a dead run's file from one that another rptgen process is still writing, and the leftover would stay until somebody makes the next report. Removing the file in the process that owns it avoids both problems. SIGKILL cannot be caught, so a run killed that way still leaves its file.

The handler may only make async-signal-safe calls, so it is limited to `unlink` and `raise`. It needs the path as a plain C string that exists before the handlers are installed and stays valid until the process is gone. A `std::string` could already be destroyed when a signal arrives during exit, so I copy the path with `strdup` and deliberately never free it. `SA_RESETHAND` restores the default action, and the raised signal stays blocked until the handler returns. It then ends the process, so the caller sees a death by signal and not a new exit code. All three signals are in the mask, so a second one cannot interrupt the cleanup. A signal that is already ignored, as SIGHUP is under nohup, must stay ignored, so I read the current action before replacing it. The handlers go in right after `part` has its full name and before `WriteReportPdf` starts. Once the file has been renamed, the handler finds nothing under the temporary name and the finished report is safe. The comment at the top lists the exit codes, so the signal behaviour belongs there too.

A test should send SIGTERM while a large report is being written, then check that no ".part" file remains and that the wait status names SIGTERM. A second case should start the program with SIGHUP ignored, send SIGHUP during the write and expect the finished PDF. Hitting the write window is a matter of timing, so the test probably has to wait until the ".part" file appears before it sends the signal.

@@ -1,7 +1,10 @@
 // rptgen: the report generator. Writes one PDF report of a device, a system, or a whole
 // log folder into the report folder, under a temporary name renamed at the end, and
 // prints its path last. Runs in the server folder. Exit 0 written, 2 usage, 3 no loadable
-// log, 4 no template, 5 not written.
+// log, 4 no template, 5 not written. SIGHUP, SIGINT and SIGTERM end the run as usual, but
+// the temporary file is removed first.
+#include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,6 +37,33 @@
   return code;
 }
 
+// The temporary file a stopping signal removes; never freed, as a signal may come at exit.
+const char* part_to_remove = nullptr;
+
+// Only async-signal-safe calls here. SA_RESETHAND has put the default action back, so the
+// raised signal ends the process once the handler returns.
+void OnStopSignal(int sig) {
+  ::unlink(part_to_remove);
+  ::raise(sig);
+}
+
+// Makes the stopping signals remove `part` first. One the caller ignores stays ignored.
+void RemovePartOnSignal(const std::string& part) {
+  part_to_remove = ::strdup(part.c_str());
+  if (!part_to_remove) return;
+  const int signals[] = {SIGHUP, SIGINT, SIGTERM};
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (int sig : signals) sigaddset(&action.sa_mask, sig);
+  for (int sig : signals) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    ::sigaction(sig, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +94,7 @@
   std::filesystem::path final_path = std::filesystem::path(folder) / ReportPdfName(t, collection, systems, scope.doc_id);
   std::filesystem::path part = final_path;
   part += ".part" + std::to_string(::getpid());
+  RemovePartOnSignal(part.string());
   std::error_code ec;
   if (!WriteReportPdf(t, collection, scope, part.string(), error)) {
     std::filesystem::remove(part, ec);
